In xboard sessions, a move the engine sends before the "?" that asks for it passes as if the "?" had been honoured. Report such an early move as a fault, and cover replacement searches (after force and go, or a new game) that are still thinking when the "?" arrives.

For each move the engine owes, judgeXboard checks that the move is legal and that playedAt[i] - o.askedAtMs does not exceed MOVE_NOW_MS. That difference has only an upper bound. A search that gives up by itself during the pause therefore yields a negative difference and passes, although the "?" had nothing to do with the move. Suppose a legal move is read at 1010 ms and its "?" is written at 1040 ms. The difference is -30, which is not greater than MOVE_NOW_MS, so this timing check reports nothing. With the new comparison, the same move is reported as coming 30 ms before the "?" that asks for it.

The check needs a session in which a search has time to go wrong before the "?" is sent. In MoveNowBehindResultAndNewGame the pause comes before "result", so the final "go" and "?" arrive in the same burst and the replacement search gets no time of its own. I want the opposite order: the first search is replaced straight away, and the pause falls while its successor thinks. The three new cases do this after force and go, after a new game, and after a result followed by a new game. Both new-game cases repeat "st 60", so they do not depend on whether "new" keeps the time setting.

I put the check in the judge instead of adding a special assertion for the new cases, because askedAtMs is already there and every xboard case then gets the same rule. The comparison is strict: the send time is taken just before the write, so a reply read within the same millisecond is legitimate. The burst variants cannot trip it, since their moves are read after the single write.

Each new case owes exactly one move, because the replaced search must stay silent. A move from that old search should appear as a surplus move or, if it is read during the pause, as an early one. The header comment needs to state the new rule alongside the existing one about honouring "?" at once.

@@ -12,8 +12,9 @@
 //     the position being searched.
 //   xboard: the moves the engine sends are legal for the side it plays in
 //     the game as it stands (never a move of an old game, never the
-//     opponent's move echoed); each "?" while it thinks on its own move is
-//     honoured at once; "pong N" comes after the moves it waited for.
+//     opponent's move echoed); none comes before the "?" that asks for it,
+//     and each "?" while it thinks on its own move is honoured at once;
+//     "pong N" comes after the moves it waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
      {"new", "st 60", "d2d4", PAUSE, "?", "go", "?", "ping 1"}, 2},
     {"MoveNowBehindResultAndNewGame", Protocol::XBOARD,
      {"new", "st 60", "d2d4", PAUSE, "result 1-0 {x}", "new", "go", "?", "ping 1"}, 1},
+    // Here the pause falls while the replacing search thinks: it waits for its "?".
+    {"ReplacedByForceAndGoThinksUntilMoveNow", Protocol::XBOARD,
+     {"new", "st 60", "d2d4", "force", "go", PAUSE, "?", "ping 1"}, 1},
+    {"ReplacedByNewGameThinksUntilMoveNow", Protocol::XBOARD,
+     {"new", "st 60", "d2d4", "new", "st 60", "d2d4", PAUSE, "?", "ping 1"}, 1},
+    {"ReplacedByResultAndNewGameThinksUntilMoveNow", Protocol::XBOARD,
+     {"new", "st 60", "d2d4", "result 1-0 {x}", "new", "st 60", "d2d4", PAUSE, "?", "ping 1"}, 1},
 };
 
 // The faults' windows lie between a few milliseconds and a few tens,
@@ -325,6 +333,9 @@
         const OwedMove& o = j.moves[i];
         if (!o.legal.empty() && !contains(o.legal, played[i]))
             faults.push_back("move " + played[i] + " is not one of the engine's side in the game as it stands");
+        if (playedAt[i] < o.askedAtMs)
+            faults.push_back("move " + played[i] + " came " + std::to_string(o.askedAtMs - playedAt[i]) +
+                             " ms before the \"?\" that asks for it");
         if (playedAt[i] - o.askedAtMs > MOVE_NOW_MS)
             faults.push_back("\"?\" not honoured: move " + played[i] + " came " +
                              std::to_string(playedAt[i] - o.askedAtMs) + " ms after it");
